The setup dialog tests read the ini file key by key after OK, but nothing checks that the program can load those values again. Cover the whole trip: choices confirmed with OK, loaded into a new link, should appear in a reopened dialog, because users rely on that at the next start.

The checks after OK end at the file: they read keys such as MIDI/MidiOutName through QSettings and compare the raw text. That pins what is written, but not that it can be read back. MidiSettings::Load is the other half of the contract, since it fills a MidiLink from the same keys. If the writing and reading sides disagreed about a key or about the offset between shown and stored numbers, a check on the raw text alone would not notice.

I want a test that presses OK, loads the settings into a new link and opens a second dialog on it. Reopening the dialog on the same link would prove less, because OK has already put the choices there and the file would play no part. MakeLink does not suit the reload either: it sets outDevice to 1, which would hide a lost output index. So the fixture gets a small helper, LoadLink, that builds a link with plain defaults and then calls Load on it. Anything that differs from the defaults must then come from the settings.

The values are chosen so that each differs from its default. Identifier "32" is stored as 31, and the second dialog has to show "32" again; if Load missed the key, the list would show "17", because the default identifier is 0x10. Part 8 is set to "10", where the default channel would show "8". The input moves to "UM-ONE In". The output is left alone in the dialog, so it carries the 1 from MakeLink through the file and has to show "UM-ONE Out", while a new link's default of 0 would select the built-in instrument.

Lifetime is the one trap. SetupDialog keeps a reference to the link, and LoadLink destroys the old link, so the first dialog lives in a block that ends before the reload. That also keeps the two dialogs from overlapping, which matters because the saved help context does not nest.

@@ -72,6 +72,13 @@
         // Channels are held from 0 and shown from 1, so this makes list 1003 read 3.
         link_->partChannels[2] = 2;
         link_->outDevice = 1;
+    }
+
+    // A link as the next start makes it: plain defaults, without the changes of MakeLink, and then
+    // whatever the settings hold.
+    void LoadLink(const MidiSettings& settings) {
+        link_ = std::make_unique<MidiLink>(ports_, *devices_, clock_, prompter_);
+        settings.Load(*link_);
     }
 
     // Named after the running test function, so it is meaningful only inside a test.
@@ -201,6 +208,25 @@
         QCOMPARE(file.value("MIDI/MidiOutName").toString(), QString("Virtual D-10"));
     }
 
+    void ChoicesStoredByOkAreShownAgainAfterLoading() {
+        MidiSettings settings(IniPath());
+        {
+            // The dialog refers to the link that LoadLink replaces, so it has to go first.
+            SetupDialog dialog(nullptr, state_, *link_, settings);
+            List(dialog, 101)->setCurrentIndex(1);
+            List(dialog, 103)->setCurrentText("32");
+            List(dialog, 1008)->setCurrentText("10");
+            Press(dialog, "1");
+        }
+        LoadLink(settings);
+        SetupDialog dialog(nullptr, state_, *link_, settings);
+        QCOMPARE(List(dialog, 101)->currentText(), QString("UM-ONE In"));
+        // Not touched above: the index 1 from MakeLink, where a new link has 0.
+        QCOMPARE(List(dialog, 102)->currentText(), QString("UM-ONE Out"));
+        QCOMPARE(List(dialog, 103)->currentText(), QString("32"));
+        QCOMPARE(List(dialog, 1008)->currentText(), QString("10"));
+    }
+
     void CancelLeavesLinkAndFileAsTheyWere() {
         MidiSettings settings(IniPath());
         // Copies taken before the dialog opens, so the checks do not depend on what the link's
